A modulation depth or deviation larger than full scale currently programs a much smaller one. The FPGA's modulation word is 37 bits wide, and the driver passes on whatever the arithmetic gives, so the upper bits are lost. A phase deviation of 450 degrees, for example, comes out as about 90, and an extremely large value comes out as zero. A finite AM depth, or FM, PM or PWM deviation, beyond full scale should give the full-scale word instead, so that asking for more never yields less. Values within full scale must keep producing exactly the words they produce today.

The fault is in how a computed depth or deviation becomes the integer that the FPGA driver receives. `drv_mod_write_word` takes a long double, truncates it with `lib_trunc_i64`, casts the result to `uint64` and hands it to `set_mod_word`. Nothing on that path compares the value with `DRV_MOD_WORD_MAX`, although that constant is the full scale from which the AM, FM and PM words are calculated.

That matters because the receiving side is narrower than the type suggests. `set_mod_word` takes a 64-bit argument, but it writes a 37-bit word: bits 0 to 15, 16 to 31 and 32 to 36 go to three registers. `DRV_MOD_WORD_MAX` is 137438953471, which is 2^37 - 1, so it is exactly the largest value those bits can carry. Anything larger loses its upper bits without any sign of it, and the operation still answers 1.

PM shows this most clearly, because 360 degrees is the full word. For 450 degrees the present expression gives 1.25 times full scale, which truncates to 171798691838. Its low 37 bits are 34359738366. An honest request for 90 degrees gives 34359738367, so the two settings are one count apart in the registers. The caller asks for more than full scale and gets a quarter of it.

FM behaves in the same way. `get_dds_clock` answers in micro-hertz, and the module's carrier clock is 1.25e14, so dividing by `DRV_MICRO` gives 125000000 and half of that, 62500000, is full scale. A deviation of 75000000 is 1.2 times full scale. It truncates to 164926744165, of which the registers keep 27487790693. That is practically the word for a deviation of 12500000.

There is a second failure further out. `lib_trunc_i64` gives 0 for a value that an `int64` cannot hold, so a finite but enormous request programs no deviation at all. That rule is right for a conversion helper, which has no idea what its number means. Here the meaning is known, and the nearest word that the hardware can represent is the full one.

I therefore put the limit in front of the truncation, in a small helper called by `drv_mod_write_word`. Doing it on the long double matters: if I compared the integer after conversion, the enormous values would already have become 0 and would pass the comparison. Limiting first treats every finite value above full scale in the same way, however far above it lies.

The alternative is a separate check in each setter, in its own unit: percent, hertz, degrees or seconds. I decide against it because the limit belongs to the register field and not to the unit. Four checks would repeat one fact, and each would need its own threshold derived from the scale. The FM threshold even depends on the clock, so it would have to be computed again at each call. Refusing the value and leaving the old word in place is also unattractive, because these operations answer 1 and the caller would not learn that nothing was written.

For AM, FM and PM I let the setter compute only its fraction of full scale and pass it to `drv_mod_write_fraction`, which multiplies by `DRV_MOD_WORD_MAX`. This makes the limit easy to read, since any fraction above 1 is beyond full scale. The arithmetic stays the same: AM and FM already multiply the constant by a bracketed fraction, and PM only has the two factors in the other order, which does not alter a floating-point product. Words within range are therefore identical to the last bit.

The boundary itself needs no special treatment. Exactly 360 degrees gives a fraction of 1 and the full word, which is not greater than `DRV_MOD_WORD_MAX` and passes through unchanged. A product that lands less than one count above the full word truncates to the full word today, and the limit returns the same number. The result only changes from 2^37 upward, which is where bits begin to be lost.

AM has its own full scale because of `DRV_AM_SCALE`. A depth of 100 percent uses 5/11 of the word, so the word is not full until about 220 percent. I do not limit the depth at 100 percent, because depths between those two figures fit the field and produce proper words now. A depth of 250 percent, however, wraps to roughly the word for 30 percent, and it becomes the full word. PWM counts minimum pulse widths instead of a fraction, so it keeps calling `drv_mod_write_word` directly and gets the same limit there.

Infinity needs a decision. The base FPGA class answers 0 for its clock, and then the FM division gives infinity for a positive deviation. Today that ends as a zero word through `lib_trunc_i64`. If I compared only with the maximum, a missing clock would suddenly program full deviation, which is worse than none. I therefore require the value to be finite before I raise it to the limit, using `std::isfinite` from `<cmath>`. NaN fails the comparison anyway and also ends as 0, as it does now.

I leave negative values as they are. They reach `set_mod_word` as the two's complement of the truncated number, and the sweep driver also calls `set_fm_deviation` with half of a computed value. I would have to check whether that value can be negative for a falling sweep before giving negative input another meaning. The upper limit should not touch the sweep, since its half span probably stays well under half the clock.

The FM comment also needs correcting, because it describes the clock as megahertz and uses an example that does not match the unit `get_dds_clock` answers in. Anyone who wants to know where FM saturates would be misled by a factor of a million. I rename the local to `clock_hz` and base the example on 1.25e14, while the calculation stays as it is. The comments on the constant and at the top of the file should say that it is an upper limit as well as a scale.

A test should read the word back from the registers for each type. PM at 90 and 360 degrees should still give 34359738367 and 137438953471, and PM at 450 should now give 137438953471. AM at 250 percent and, with the module's clock, FM at 75000000 should give that same full word. One finite deviation large enough to exceed an `int64` should do so too, since it covers the order of limiting and truncating. An ordinary PWM deviation should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Turns modulation settings into FPGA writes: rates, hop frequencies, trigger sources, and depths
- * or deviations expressed as an integer word scaled from DRV_MOD_WORD_MAX. Most per-channel
- * operations ignore channels other than 0 and 1, and most answer 1 whether or not they wrote.
+ * or deviations expressed as an integer word scaled from DRV_MOD_WORD_MAX and never raised above
+ * it: a finite setting beyond full scale is written as full scale. Most per-channel operations
+ * ignore channels other than 0 and 1, and most answer 1 whether or not they wrote.
  * Two-channel operations can open a hold around both writes and their single update, and the noise
  * flag is kept in step with the wave name and the modulation type.
  */
@@ -16,11 +17,14 @@
 #include "drv_wave_data.h"
 #include "lib_trunc.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr long double DRV_PWM_WIDTH_MARGIN = 1.5e-8;
-// Full-scale modulation word; AM depth, FM and PM deviation and DSB-AM are fractions or the whole
-// of it.
+// Full-scale modulation word, 2^37 - 1; AM depth, FM and PM deviation and DSB-AM are fractions or
+// the whole of it. It is also the largest value the FPGA's 37-bit field holds, so it is the upper
+// limit of every modulation word.
 constexpr long double DRV_MOD_WORD_MAX = 137438953471.0L;
 // AM depth scale: a 100 percent depth gives this fraction of the full word.
 constexpr long double DRV_AM_SCALE = 0.45454545454545454545L;
@@ -83,10 +87,29 @@
     drv_fpga_t *_fpga;
 };
 
+// The word brought down to full scale when it is finite and above it. Without this the FPGA would
+// keep only the low 37 bits, and a setting just beyond full scale would become a small one.
+long double drv_mod_limit_word(long double word)
+{
+    // An infinite word comes from a division by a zero clock, not from a large setting; it passes
+    // through and is truncated to 0, as NaN is. Negative words pass through as well.
+    if (word > DRV_MOD_WORD_MAX && std::isfinite(word))
+        return DRV_MOD_WORD_MAX;
+    return word;
+}
+
 void drv_mod_write_word(int32 ch, long double word)
 {
-    // The long double goes through lib_trunc_i64 and is then cast to uint64 for the FPGA word.
-    fpga()->set_mod_word(ch, static_cast<uint64>(lib_trunc_i64(word)));
+    // The limit comes before the truncation: lib_trunc_i64 gives 0 for a value beyond int64, which
+    // would turn a very large setting into none. The result is cast to uint64 for the FPGA word.
+    const long double limited = drv_mod_limit_word(word);
+    fpga()->set_mod_word(ch, static_cast<uint64>(lib_trunc_i64(limited)));
+}
+
+// Writes a share of the full word: 1 is full scale, and a finite share above 1 is written as 1.
+void drv_mod_write_fraction(int32 ch, long double fraction)
+{
+    drv_mod_write_word(ch, DRV_MOD_WORD_MAX * fraction);
 }
 
 void drv_mod_write_freq(drv_fpga_t *f, int32 ch, int32 type, long double hz)
@@ -252,24 +275,27 @@
 
 int32 drv_mod_t::set_am_depth(int32 ch, long double depth)
 {
-    // depth is in percent: 50 gives the full word times 0.5 times 0.4545..., about 3.12e10.
-    drv_mod_write_word(ch, DRV_MOD_WORD_MAX * ((depth * DRV_PERCENT) * DRV_AM_SCALE));
+    // depth is in percent: 50 gives the full word times 0.5 times 0.4545..., about 3.12e10. The
+    // word is full at about 220 percent; a greater depth gives the full word too.
+    drv_mod_write_fraction(ch, (depth * DRV_PERCENT) * DRV_AM_SCALE);
     return 1;
 }
 
 int32 drv_mod_t::set_fm_deviation(int32 ch, long double deviation)
 {
-    // Half the DDS clock in MHz is full scale: e.g. if get_dds_clock gave 250000000, a deviation
-    // of 12.5 against 125 gives a tenth of the full word, about 1.37e10.
-    const long double clock_mhz = fpga()->get_dds_clock() / DRV_MICRO;
-    drv_mod_write_word(ch, DRV_MOD_WORD_MAX * (deviation / (clock_mhz * 0.5L)));
+    // Half the DDS clock is full scale. get_dds_clock answers in micro-hertz and the deviation is
+    // in hertz: e.g. with a clock of 1.25e14 full scale is 62500000, a deviation of 12500000
+    // gives a fifth of the full word, about 2.75e10, and 75000000 gives the full word.
+    const long double clock_hz = fpga()->get_dds_clock() / DRV_MICRO;
+    drv_mod_write_fraction(ch, deviation / (clock_hz * 0.5L));
     return 1;
 }
 
 int32 drv_mod_t::set_pm_deviation(int32 ch, long double degrees)
 {
-    // 360 degrees is the full word: 90 gives a quarter, about 3.44e10.
-    drv_mod_write_word(ch, (degrees / 360.0L) * DRV_MOD_WORD_MAX);
+    // 360 degrees is the full word: 90 gives a quarter, about 3.44e10. More than 360 gives the
+    // full word; the angle does not wrap around, since it is a deviation and not a phase.
+    drv_mod_write_fraction(ch, degrees / 360.0L);
     return 1;
 }
 
@@ -282,7 +308,7 @@
 int32 drv_mod_t::set_pwm_deviation(int32 ch, long double deviation)
 {
     // The deviation is counted in minimum widths: e.g. 1e-6 with a minimum width of 1e-8 gives
-    // 100.
+    // 100. It is a count and not a share of full scale, but the full word limits it all the same.
     drv_mod_write_word(ch, deviation / get_pwm_min_width());
     return 1;
 }
